When a line in the settings file holds a value that its setting cannot take, the note on stderr says only that the value is no value for that key, for example "'100' is no value for width". The player learns that the line was refused, but not which values would be accepted, and has to guess at a limit or a spelling. The note for a refused value should also say what the setting takes, for every setting. Which values are accepted, and the present wording at the start of the note, should stay as they are.

Each row of the settings table has a `read` function that answers true or false, and `takeSetting` turns a false into a sentence made of the value and the key. That sentence is all the explanation a player gets. The reason for the refusal is known inside the reader, but a `bool` cannot carry it out, so `takeSetting` has nothing more to say.

This matters because the rules are not obvious from outside. `readYesNo` matches exactly, so "Yes" and "1" are both refused although either looks reasonable. `readSide` has a lower limit that depends on the setting and an upper limit in `LargestWindowSide`. The scaling names, the language codes and the screenshot scales are fixed sets that nobody can derive from the key alone. A player who edits the file by hand and gets one of these wrong needs the accepted values more than a repetition of the refused one.

The smallest change that carries the information is to let a reader return text instead of a `bool`: empty when the value was taken, otherwise a short description of what the key takes. `TakeSetting`, the callback type that `loadSettingsFile` expects, already uses the same convention, with empty for success and a reason otherwise. `takeSetting` itself follows it too, so the readers would simply speak the same language as the function that calls them.

The alternative that the table suggests is a further column with a description per row. I prefer not to do that. It would repeat the same yes/no text in several rows, and it would put the window limits in a second place, away from the comparison in `readSide` that enforces them. When `readSide` builds its own description from `smallest` and `LargestWindowSide`, the note and the test use the same two values and cannot drift apart.

I also considered separate reasons for a side, such as "too small", "too large" and "not a number". One description covers them all: a whole number from the smallest to the largest side. It answers the player's question in each case, and the condition in `readSide` can stay a single condition exactly as it is.

For the named sets I want a small helper that joins choices as "a, b or c". Scaling then lists the result of `scalingName` for its three values, so the words in the note are the words the program itself uses. The language row goes through `Languages`, which is the one list of languages the program keeps, so a language added there appears in the note without further work here. The screenshot scale has no named constants for its limits, only the documented range of 1 to 16 and the word "window", so that description has to be literal text with a comment saying whose limits it repeats.

Take the value 100 for width, whose smallest side is 320. Under the present lines `number < smallest` holds, `readSide` returns false, and the note reads "'100' is no value for width". Under the new lines the same condition holds, `readSide` returns "a whole number from 320 to 16384", and the note reads "'100' is no value for width; it takes a whole number from 320 to 16384". With 320 the condition is false in both versions, the side is stored, and the reader reports success, which is now an empty string.

Take "deutsch" for language as a second example. Today `languageNamed` fails and the row returns false, so the note is "'deutsch' is no value for language". Afterwards the row collects the codes and the note ends with "; it takes de or en". `s.language` is still assigned only after the name was recognised, so a refused code does not become a chosen language.

The new convention turns the meaning of the return value around, and that is the main risk. A reader that refused a value but returned an empty string would count as having taken it. Each refusal therefore has to produce text that cannot be empty: the yes/no, side and screenshot descriptions are literals or start with one, and the scaling and language lists have at least one entry. The comment on `SettingKey` has to state the rule, because the present one speaks of false. `takeSetting` still hands the reader a copy of the settings and returns before `settings = changed` when there is a reason, so nothing half-changed gets through.

There is a detail in the lambdas. Their return type is deduced, and it has to be `std::string` for the conversion to the function pointer, so a taken value must be answered with `std::string()` rather than `{}`, which cannot be deduced. Rows that only return the result of `readYesNo` or `readSide` should follow the new type without any change of their own. I still have to check that none of them does anything else with the result.

Outside this code nothing has to move. `loadSettings` keeps its signature and its results, so the call at program start gets the same `WindowSettings` for the same file. The visible difference is the longer note on stderr. I append the new part after the key, so anything that looks for the existing sentence within the note still finds it. A test that compares a whole note line would probably have to be looked at, and that is worth a search first. The added text is plain printable ASCII, so the escaping that the notes apply to other bytes does not touch it.

A test should write a settings file with one bad value per kind and look at stderr: "Yes" for fullscreen, 100 for width, an invented scaling name, an unknown language code and 17 for screenshot-scale. Each note should contain the old sentence and the accepted values after it, and the loaded settings should keep their defaults. Width deserves 319, 320, 16384 and 16385, so that the numbers in the note are pinned to the values actually taken. An empty width is worth a case too, since it is refused by its own test and should get the same description. A file with only good values should give no such note, which guards against the turned-around return value.

@@ -23,30 +23,32 @@
 constexpr const char* SettingsHeader =
     "# The window and the language of Steine as they were left; updated at every exit.\n";
 
-// One row per setting: its key, how its value is read (false when the
-// value is not one it can take) and how it is written (empty when it is not
-// set, so that the file keeps what it holds for the key, if anything).
+// One row per setting: its key, how its value is read (empty when the value
+// was taken, else what the setting takes, in words that follow "it takes")
+// and how it is written (empty when it is not set, so that the file keeps
+// what it holds for the key, if anything).
 struct SettingKey {
     const char* key;
-    // Gets a copy of the settings from takeSetting, which drops the copy when this returns false.
-    bool (*read)(const std::string& value, WindowSettings& settings);
+    // Gets a copy of the settings from takeSetting, which drops the copy when this returns a text.
+    // A refusal must therefore never be answered with an empty one.
+    std::string (*read)(const std::string& value, WindowSettings& settings);
     std::string (*write)(const WindowSettings& settings);
 };
 
 // The match is exact: "Yes" or "1" is refused and leaves the flag as it was.
-bool readYesNo(const std::string& value, bool* flag) {
+std::string readYesNo(const std::string& value, bool* flag) {
     if (value == "yes") {
         *flag = true;
-        return true;
+        return {};
     }
     if (value == "no") {
         *flag = false;
-        return true;
-    }
-    return false;
-}
-
-bool readSide(const std::string& value, int smallest, int* side) {
+        return {};
+    }
+    return "yes or no";
+}
+
+std::string readSide(const std::string& value, int smallest, int* side) {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(value.c_str(), &end, 10);
@@ -55,10 +57,21 @@
     // width, 319 is refused and 320 taken.
     if (value.empty() || *end != '\0' || errno != 0 || number < smallest ||
         number > LargestWindowSide) {
-        return false;
+        return "a whole number from " + std::to_string(smallest) + " to " +
+               std::to_string(LargestWindowSide);
     }
     *side = static_cast<int>(number);
-    return true;
+    return {};
+}
+
+// The choices as a reader names them: "a", "a or b", "a, b or c".
+std::string anyOf(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += (i + 1 < choices.size()) ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
@@ -79,7 +92,9 @@
      [](const WindowSettings& s) { return std::to_string(s.height); }},
     {"scaling",
      [](const std::string& value, WindowSettings& s) {
-         return scalingNamed(value.c_str(), &s.scaling);
+         if (scalingNamed(value.c_str(), &s.scaling)) return std::string();
+         return anyOf({scalingName(Scaling::Sharp), scalingName(Scaling::Nearest),
+                       scalingName(Scaling::Integer)});
      },
      [](const WindowSettings& s) { return std::string(scalingName(s.scaling)); }},
     {"language",
@@ -87,16 +102,22 @@
          // German is only a starting value for the call below. The optional is assigned after the
          // name was recognised, so a bad value does not turn into a chosen language.
          Language language = Language::German;
-         if (!languageNamed(value.c_str(), &language)) return false;
+         if (!languageNamed(value.c_str(), &language)) {
+             std::vector<std::string> codes;
+             for (const LanguageFacts& facts : Languages) codes.push_back(facts.code);
+             return anyOf(codes);
+         }
          s.language = language;
-         return true;
+         return std::string();
      },
      [](const WindowSettings& s) {
          return s.language ? std::string(languageCode(*s.language)) : std::string();
      }},
     {"screenshot-scale",
      [](const std::string& value, WindowSettings& s) {
-         return screenshotScaleNamed(value.c_str(), &s.screenshotScale);
+         if (screenshotScaleNamed(value.c_str(), &s.screenshotScale)) return std::string();
+         // The values that screenshotScaleNamed knows; it has no constants for them.
+         return std::string("a whole number from 1 to 16, or window");
      },
      [](const WindowSettings& s) { return screenshotScaleName(s.screenshotScale); }},
     {"target-frame",
@@ -116,12 +137,16 @@
         // The reader works on a copy, so a refused value cannot leave a half-changed setting
         // behind. Taking the same key again overwrites the earlier value.
         WindowSettings changed = settings;
-        if (!known.read(value, changed)) {
-            // For the key width and the value 100 this makes "'100' is no value for width".
+        const std::string takes = known.read(value, changed);
+        if (!takes.empty()) {
+            // For the key width and the value 100 this makes "'100' is no value for width; it
+            // takes a whole number from 320 to 16384".
             std::string why = "'";
             why += value;
             why += "' is no value for ";
             why += key;
+            why += "; it takes ";
+            why += takes;
             return why;
         }
         settings = changed;
